An alias table that is not UTF-8 is refused with too little to act on. A file in a single-byte encoding gets "it is not UTF-8 text", with no hint of where the offending byte stands. A file an editor saved as UTF-16 is refused for "a NUL byte on line 1", which names a symptom instead of the cause. The refusal should give the first offending byte with its line and column. When a byte order mark announces UTF-16 or UTF-32, it should name that encoding. Which files are accepted, and the text returned for them, must stay as they are.

`decodeText` makes two checks on the bytes of an alias table before it returns them as text. It first looks for a NUL byte and, if there is one, refuses with the line it stands on. It then calls `isUtf8` and refuses with the fixed phrase "it is not UTF-8 text". Both refusals are correct, but they differ in how much they help the person who has to repair the file.

The missing position comes from the return type of `isUtf8`. Its loop walks the bytes with `utf8::next` and stops at the first decoded value in the range 0xD800 to 0xDFFF, so at that moment it is already at the fault. It returns only `false`, though, and by then `utf8::next` has advanced `i` past the sequence. `decodeText` therefore has no offset to pass to `lineOf`, although it does exactly that for a NUL byte.

The UTF-16 case is a matter of order. ASCII characters in UTF-16 each carry a zero byte, so the NUL check fires long before anything considers the encoding. Take a little-endian file that starts with the bytes FF FE 5B 00 41 00. The first zero byte is at offset 3, and the present message is "it is not text (a NUL byte on line 1)". The file is text, and a user who opens it in an editor finds nothing wrong on line 1. The header promises that a refusal names the real cause and not a neighbouring one, and this message falls short of that.

I replace `isUtf8` with `firstNotUtf8`, which remembers where each sequence starts before decoding it and returns that start as an optional offset. The acceptance rule stays the same comparison on the same decoder, so an encoded surrogate is still refused along with stray and truncated sequences. I prefer this to keeping `isUtf8` and adding a second function that searches for the position, because two loops applying one rule could drift apart.

The line number comes from `lineOf`, which needs no change. A line alone is thin help when an entry holds a long folder path, so I also want a column. The byte offset within the line would be the easiest column to compute, but it stops matching what an editor displays as soon as an accented letter comes earlier on the line. `columnOf` therefore counts the bytes that do not continue a UTF-8 sequence, which gives the number of characters. That count is sound because everything before the first fault has already been decoded as well-formed. A tab counts as one character, which an editor may show differently, but I accept that.

A concrete input is the header line `[Aliases]` followed by `Lager=/data/M`, the byte 0xFC and `nchen`, as a Windows code page stores that name. `utf8::next` turns 0xFC into 0xDCFC, and today the cause reads only "it is not UTF-8 text". With the new code it reads "it is not UTF-8 text (byte 0xFC on line 2, column 14)", since thirteen characters precede the byte on its line. The byte value itself is useful too, because it often suggests which letter and which encoding are involved.

For the wide encodings I check the byte order mark before the NUL search. The six-byte example above then gives "it is not UTF-8 text (its byte order mark says UTF-16)". The message says that the mark announces the encoding, not that the whole file has been verified, because the mark is all the code examines. A zero byte in a file without such a mark still gets the NUL message with its line, worded as before.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. The marks also contain zero bytes, so those two entries need an explicit length; built from a plain literal, the `std::string_view` would end at the first zero. I keep the marks in a small table, because four separate conditions in `decodeText` would hide the ordering rule.

Converting UTF-16 to UTF-8 would be the more generous answer, and `utf8::put` could produce the bytes. I decide against it. The header describes an alias table as UTF-8 text, and a conversion would widen what the engine accepts and raise new questions, such as what to do with unpaired surrogates. A precise refusal lets the user save the file again in the right encoding, and the format keeps a single definition.

The UTF-8 mark needs care in the column as well. It is stripped only after validation, so it is still in the bytes when a fault is reported. With the bytes EF BB BF 41 E4 the fault is at offset 4, and counting the mark as a character would give column 3. `columnOf` skips the mark and gives column 2, right after the letter A. The mark is now used in two places, so it becomes the constant `utf8Mark`, and the stripping at the end uses that constant with the same effect.

Nothing changes for callers on success: the alias table code passes the result of `readAliasTable` straight to `IniFile::parse`, and a valid file yields the same text. On failure the exception still goes through `refuse`, and both encoding messages keep the words "it is not UTF-8 text", so a check that searches for that phrase still matches. A check that compares the whole sentence would need the new detail, so that is worth looking for in the tests.

Tests should pin down the single-byte example with its byte, line and column. They should also cover a line with a valid two-byte letter before the fault, to prove that characters are counted, and a marked UTF-8 file with a fault on its first line. A sequence cut off at the end of the file should report its lead byte: `x` followed by 0xC3 gives line 1, column 2. All four foreign marks deserve a case, with little-endian UTF-32 as the one that guards the table's order. A NUL byte in otherwise plain text should keep its present message.

@@ -8,12 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
 namespace {
+
+// Editors on Windows start UTF-8 files with this byte order mark.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of the other encodings an editor may save in. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it has to come first.
+constexpr EncodingMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string causeOf(int error) {
     switch (error) {
@@ -40,6 +58,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The encoding announced by a byte order mark other than that of UTF-8; empty without such a mark.
+std::string_view markedEncodingOf(std::string_view bytes) {
+    for (const EncodingMark& mark : foreignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// A byte as the messages write it, for example 0xE4.
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 [[noreturn]] void refuse(const std::string& path, std::string_view cause) {
@@ -90,30 +124,49 @@
     return bytes;
 }
 
+// The column of a byte on its line, counted from 1 in characters, not bytes. A byte order mark at
+// the start takes no column. The text before `offset` must be well-formed UTF-8.
+std::size_t columnOf(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    if (before.starts_with(utf8Mark))
+        before.remove_prefix(utf8Mark.size());
+    if (const std::size_t lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
     return std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n')) + 1;
 }
 
-// Well-formed UTF-8 only: no stray or truncated sequence, and no encoded surrogate either, which
-// no editor writes and which would otherwise read as one of the stray bytes' stand-ins.
-bool isUtf8(std::string_view bytes) {
+// Where the first sequence starts that is not well-formed UTF-8, if there is one: a stray or
+// truncated sequence, or an encoded surrogate, which no editor writes and which would otherwise
+// read as one of the stray bytes' stand-ins.
+std::optional<std::size_t> firstNotUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
         const char32_t c = utf8::next(bytes, i);
         if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return std::nullopt;
 }
 
 std::string decodeText(const std::string& path, std::string bytes) {
+    // Before the NUL bytes: UTF-16 and UTF-32 text is full of them, but they are not the cause.
+    if (const std::string_view encoding = markedEncodingOf(bytes); !encoding.empty())
+        refuse(path, platform::fill("it is not UTF-8 text (its byte order mark says %1)", {encoding}));
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
         refuse(path, platform::fill("it is not text (a NUL byte on line %1)",
                                     {std::to_string(lineOf(bytes, nul))}));
-    if (!isUtf8(bytes))
-        refuse(path, "it is not UTF-8 text");
-    // Editors on Windows start UTF-8 files with a byte order mark; it is no part of the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    if (const std::optional<std::size_t> bad = firstNotUtf8(bytes))
+        refuse(path, platform::fill("it is not UTF-8 text (byte %1 on line %2, column %3)",
+                                    {hexByte(bytes[*bad]), std::to_string(lineOf(bytes, *bad)),
+                                     std::to_string(columnOf(bytes, *bad))}));
+    // The byte order mark is no part of the first line.
+    if (bytes.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
     return bytes;
 }
 
